A trace written with trace= records each violation on its own line, at the time it happened, among all the decoded commands. A programming run decodes a great many commands, so whoever opens the file has to search it to learn whether the chip complained at all, how often, and about what. A trace with violations should end with their total number, followed by how many there were of each kind and parameter, most frequent first. A trace without violations should end as it does today, and the image file and the result of closing should not be affected.

The trace is the one place where a user of the simulated programmer sees what the chip objected to. The header comment says that every decoded command and violation goes to a text file, which makes the file complete but hard to survey. A violation is a line between command lines, and nothing at the end says whether there were any. The present close() saves the image, releases it, detaches trace_ from chip_ and closes the trace, so the file simply stops after the last event.

The information needed for a summary is already in memory. The chip keeps its own list, which chip_.violations() returns, and each entry has a kind, a parameter such as "P9", a time and a detail text. I therefore don't need a second observer that counts as events arrive. Reading the list once at the end costs nothing while the lines are being driven, and that matters because the chip measures timing against the real monotonic counter.

The end of close() is the right moment. PinInterface drives Vpp, data and clock low before it closes a back end, so a violation caused by dropping Vpp in the middle of an operation is already in the list by then. I put the counting after image_.release(true) and after removeObserver. The chip's memory is then already written, whatever happens to the trace, and the summary comes straight from this class instead of passing through the chip's events. It has to come before trace_.close(), since the file must still be open.

I write the summary through trace_.noted(), which the trace already offers for internal events worth a line. The alternative is to report the counts through violationRecorded(), but that would make a total look like one more mistake, and anyone counting violation lines would get a wrong number. With noted() the file gains no new type of line. The format is described in sim/README.md, and a sentence about the closing lines probably belongs there later.

For grouping I use kind and parameter together. Kind alone would merge cases that the timing tables keep apart: a programming pulse can be too short against P9 or against P9A on the families with a separate configuration pulse, and those point to different mistakes in the programmer. The detail text stays out of the key, because it probably holds measured values and would split one repeated mistake into many groups of one. The detail can still be read on the violation's own line.

The groups are collected in a small vector with a linear search. The number of distinct kind and parameter pairs is small, as ViolationKind has only a few dozen values, so a map would gain nothing and would lose the order of first occurrence. That order is useful: std::stable_sort on descending count puts the most frequent mistake first and leaves equal counts in the order in which they first happened. The result is the same for the same list.

As an example, take a session with trace= that records three violations: one DischargeTooShort under P10, then two ProgrammingPulseTooShort under P9. Under the present lines, close() adds nothing about them, and the reader has to find the three lines. Under the new lines the trace ends with "violations: 3", then "programming-pulse-too-short (P9): 2", then a line with the discharge violation's name that ends in "(P10): 1". The P9 group moves ahead of P10 because 2 is greater than 1, although P10 happened first.

A second session without any violation has an empty list, so traceViolationCounts() returns before it writes anything and the trace ends exactly where it ends now. I prefer that to a line saying "violations: 0", because existing clean traces, and whatever compares them, stay as they are. The method also returns when tracePath_ is empty, so a port without trace= does no counting and no formatting.

The summary lines carry the time of closing, taken once from now() so that they share a single timestamp. It comes from the same steady clock as the line changes, so it cannot be earlier than the events above it. The return value of close() is still trace_.close() && ok. If a summary line cannot be written, it should be treated like any other trace line that fails, though how TraceWriter reports that still has to be checked.

A test should drive a chip into a repeated mistake and a single different one, close the back end, and check the closing lines: the total, the larger group first, and counts that add up to the total. A second case should keep a clean session's trace free of any line starting with "violations:" after its time. Two groups with equal counts are worth a third case, since only the stable sort guarantees their order.

@@ -2,16 +2,22 @@
 // output lines and the data-in line, running in this process on the monotonic
 // counter. With image= its memory is loaded at ComInit and written back at ComClose,
 // so a simulated chip keeps its contents between runs; with trace= every decoded
-// command and violation goes to a text file. With lvp it enters the chip at low
-// voltage: PGM high, then MCLR at VDD; on a chip without a PGM pin (K22, the J parts)
-// MCLR at VDD, the entry key being the ICSP layer's.
+// command and violation goes to a text file, whose last lines count the violations by
+// kind when there were any. With lvp it enters the chip at low voltage: PGM high, then
+// MCLR at VDD; on a chip without a PGM pin (K22, the J parts) MCLR at VDD, the entry
+// key being the ICSP layer's.
 
 #include "corvant/PinBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvant/sim/ChipImageFile.h"
 #include "corvant/sim/SimFiles.h"
@@ -19,6 +25,7 @@
 #include "corvant/sim/SimProgrammerTexts.h"
 #include "corvant/sim/TraceWriter.h"
 #include "sim/SimulatedChip.h"
+#include "sim/Violation.h"
 
 namespace corvant {
 namespace {
@@ -35,6 +42,32 @@
 {
     std::error_code ignored;
     return std::filesystem::equivalent(first, second, ignored);
+}
+
+// How often one mistake happened: the violations of one kind under one parameter.
+struct ViolationCount {
+    sim::ViolationKind kind;
+    std::string_view parameter;
+    std::size_t count;
+};
+
+// The violations counted by kind and parameter: the most frequent first, equally
+// frequent ones in the order they first happened.
+std::vector<ViolationCount> countViolations(const std::vector<sim::Violation>& violations)
+{
+    std::vector<ViolationCount> counts;
+    for (const sim::Violation& violation : violations) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const ViolationCount& entry) {
+            return entry.kind == violation.kind && entry.parameter == violation.parameter;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({violation.kind, violation.parameter, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ViolationCount& a, const ViolationCount& b) { return a.count > b.count; });
+    return counts;
 }
 
 class SimBackend final : public PinBackend {
@@ -95,6 +128,7 @@
             ok = sim::saveChipImage(imagePath_, chip_.memory(), error);
         image_.release(true);
         chip_.removeObserver(&trace_);
+        traceViolationCounts();
         return trace_.close() && ok;
     }
 
@@ -155,6 +189,22 @@
             return false;
         }
         return true;
+    }
+
+    // The last lines of a trace with violations: how many there were, then how many of
+    // each kind, so that a long trace need not be searched for them. A trace without
+    // violations gets no such lines.
+    void traceViolationCounts()
+    {
+        const std::vector<sim::Violation>& violations = chip_.violations();
+        if (tracePath_.empty() || violations.empty())
+            return;
+        const sim::SimTime end = now();
+        trace_.noted(end, "violations: " + std::to_string(violations.size()));
+        for (const ViolationCount& entry : countViolations(violations)) {
+            trace_.noted(end, std::string(sim::violationName(entry.kind)) + " (" + std::string(entry.parameter)
+                + "): " + std::to_string(entry.count));
+        }
     }
 
     sim::SimTime now() const
